The link benchmark times single sends, receives and a 6000-command backlog, but it says nothing about continuous values, the path a fader or T-bar uses while it is being moved. That path is meant to thin the values to one per control and coalescing window, and still deliver the last one promptly.

Please have the benchmark also move several controls at once. It should report how many values reach the peer against what the window allows, how old they are on arrival, how long the last value takes, and whether any last value is lost or any value arrives out of order. The existing figures should stay as they are.

The header of this benchmark promises three figures: idle send latency, receive latency, and the drain of a 6000-command backlog. The link has a fourth path, `sendLatest`, which takes a key and a command and coalesces the values of one key over `LinkTiming::coalesce`, 33 ms by default. The mixer's live writes go through that newest-value path, so it is what an operator feels while moving a control. No figure in this program covers it.

Two properties matter there, and they pull against each other. The link must hold values back, or a fast drag floods the switcher. It must also not hold back the value on which the control comes to rest, or the switcher ends up somewhere other than the screen shows. A single latency number cannot express both, so I want a count of what arrives as well as a time for the last value.

The peer cannot supply this today. Its reader keeps a timestamp for commands whose id is "bench" and merely counts the rest in `frames_`. If a command with id "move" and values 1 and 149 comes in now, `frames_` goes up by one and `arrivals_` stays as it was. Nobody can tell afterwards which control the command belonged to, which step it was, or when it landed. With the new lines the same command also leaves a `Move` holding the arrival time, control 1 and step 149.

I considered widening `arrivals_` so that each entry carries its value as well. That would change the type used by the idle-send and backlog sections, which only need times, and it would touch figures that should stay comparable. A separate id with its own list, `moves_`, leaves the "bench" samples exactly as they are. `reset` has to clear the new list too, because each drag begins with a reset and must not inherit the previous drag's values.

The drag itself runs on the main thread. For each step it hands over one new value per control and then sleeps 1 ms, which is far denser than a 33 ms window. I use three controls because the coalescing is per key: with one control, a link that wrongly shared one slot among all keys would look perfect. With three, such a link loses last values and the count of lost ones shows it. The timestamp is taken right before `sendLatest`, after the key and command are built, so that string building does not count as age.

The drag does not pump the event loop. The link's own description says that each call returns at once and does its work on the link thread, so the values should leave without help from the main thread. The idle send section relies on the same property. The arrival time is stamped by the peer's reader, so how often I poll adds nothing to the figures.

The allowed count needs care at both ends of a drag. If values go out at most once per window, a drag of a given length can produce one at its start, one for each full window, and one up to a window after the last value was handed over. That gives `lastedMs / window + 2` per control. I would rather include both ends than guess whether the link sends the first value at once or after a full window, since either is a reasonable design and neither should be reported as a miss.

Take a drag of 150 steps that lasts 165 ms. Three controls offer 450 values. The window allows 165 / 33 + 2 = 7 per control, so 21 in all. A link that coalesces correctly stays at or near 21, while one that forwards everything delivers 450 and gives a ratio of about 21.4, well above the goal of 1.10. The 10 % of slack matches the tolerance of the backlog goal and leaves room for a timer that fires slightly early.

The length of the drags has to vary. If every drag had the same number of steps, the last value would fall at nearly the same phase of the window each time, and the figure for it would describe that one phase and not the spread. Starting at 150 steps and adding 7 per drag shifts the phase each time. Over 20 drags this gives 60 samples for the last value when none is lost, which is enough for a meaningful median and maximum.

The last value has to wait for at most the rest of its window, possibly the 2 ms pause after a write, and then the trip. I set the goal at the window plus `sendPause` plus 5 ms for scheduling, which is 40 ms with the default timing. It is computed from `timing`, as the backlog's allowance is, so it follows if those times change. I compare it with the maximum and not with p99, because with 60 samples the two are the same sample anyway.

The wait for the last values must not hang. A link that loses a value is precisely one of the faults this section exists to expose, so waiting forever would hide the result. The loop gives up after 2 s, and a control whose newest step is not the final one counts as lost. An empty list of final times would give a maximum of 0 from `stats` and would look excellent, so the goal also requires that nothing was lost.

Once the last values are in, I wait for another window plus 5 ms and read the list again. An older value that trails behind the final one would otherwise escape notice, and it is the worst fault this path can have, because the switcher would then keep the wrong position. A step that is not newer than the one already seen for its control counts as out of order, so repeats are caught as well. The extra wait should also leave nothing pending when the next drag resets the peer.

The age of all arriving values is printed without a goal of its own. It shows whether the link sends the newest value of a window or an older one: in the first case the ages should be a few milliseconds, in the second they would approach the window. How the link behaves in detail still has to be checked by running the program, and I do not want to invent a limit for it in advance.

The new section goes after the backlog figures and before `link.disconnect()`, with a short `pump` first so that the backlog's last write has settled. The existing sections then run exactly as before, on the same connection and in the same order. The program still reports "met" or "MISSED" in its output and does not turn a missed goal into a failing exit code, which fits how the other figures are treated. The header comment gains the fourth figure, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Switcher link figures on loopback:
 //  - send latency: `send` on the main thread to the bytes arriving at the peer (idle link),
 //  - receive latency: the peer's write to the batch arriving on the main thread,
-//  - a 6000-command backlog drained, against the time the pacing allows.
+//  - a 6000-command backlog drained, against the time the pacing allows,
+//  - controls being moved (`sendLatest`): the values that reach the peer, against what the
+//    coalescing window allows, their age there, and the time the last value of a move takes.
 // Baselines measured in the same run: a plain blocking socket pair doing the same trips.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -63,6 +65,13 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
+
+// One value of a moved control, as the peer got it.
+struct Move {
+    qint64 at;    // when the read that completed its frame returned
+    int control;  // which of the controls moved together
+    int step;     // counts up from 0 within one drag
+};
 
 // The far end: accepts one connection and timestamps every frame it reads.
 class Peer {
@@ -101,8 +110,12 @@
                 buffer.append(chunk.data(), n);
                 const Wire::Unpacked u = Wire::unpack(buffer);
                 std::lock_guard<std::mutex> lock(m_);
-                for (const Cmd& c : u.cmds)
+                for (const Cmd& c : u.cmds) {
                     if (c.id == "bench") arrivals_.push_back(at);
+                    // Kept apart from the "bench" times: here it matters which value came.
+                    if (c.id == "move" && c.value.size() == 2)
+                        moves_.push_back({at, int(c.value[0].num()), int(c.value[1].num())});
+                }
                 // Counts commands of every id, while `arrivals_` holds only the "bench" ones.
                 frames_ += int(u.cmds.size());
             }
@@ -120,9 +133,15 @@
         std::lock_guard<std::mutex> lock(m_);
         return arrivals_;
     }
+    // The "move" commands in the order they came; a copy, like `arrivals`.
+    std::vector<Move> moves() {
+        std::lock_guard<std::mutex> lock(m_);
+        return moves_;
+    }
     void reset() {
         std::lock_guard<std::mutex> lock(m_);
         arrivals_.clear();
+        moves_.clear();
         frames_ = 0;
     }
 
@@ -136,6 +155,7 @@
     std::thread reader_;
     std::mutex m_;
     std::vector<qint64> arrivals_;
+    std::vector<Move> moves_;
     int frames_ = 0;
 };
 
@@ -176,6 +196,71 @@
     return out;
 }
 
+Cmd moveCmd(int control, int step) {
+    return Cmd(QStringLiteral("move"), QStringLiteral("set"), {JV(control), JV(step)});
+}
+
+// Summed over all drags.
+struct DragFigures {
+    int offered = 0;             // values handed to `sendLatest`
+    int arrived = 0;             // values the peer got
+    double allowed = 0;          // values one per control and window come to
+    int lost = 0;                // controls whose last value never came
+    int outOfOrder = 0;          // values no newer than one the peer already had
+    std::vector<double> ageMs;   // `sendLatest` to the peer, for each value that came
+    std::vector<double> lastMs;  // the same for the last value of each control alone
+};
+
+// Moves `controls` controls at once: `steps` values each, about one per ms, every control under
+// its own key. Adds what came of it to `f`.
+void drag(DuRazizaLink& link, Peer& peer, int controls, int steps, DragFigures& f) {
+    peer.reset();
+    std::vector<std::vector<qint64>> sentAt(static_cast<size_t>(controls));
+    for (int step = 0; step < steps; ++step) {
+        for (int c = 0; c < controls; ++c) {
+            // Built before the time is taken, so the texts do not count as age.
+            const QString key = QStringLiteral("move#") + QString::number(c);
+            const Cmd cmd = moveCmd(c, step);
+            sentAt[size_t(c)].push_back(nowNs());
+            link.sendLatest(key, cmd);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Waits for the last value of every control. A lost one is a result to report, so the wait
+    // gives up after 2 s.
+    const auto lastOnes = [&] {
+        const std::vector<Move> so = peer.moves();
+        return std::count_if(so.begin(), so.end(), [&](const Move& m) { return m.step == steps - 1; });
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (lastOnes() < controls && waited.elapsed() < 2000)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // One more window: an older value trailing behind the last one would show up now.
+    std::this_thread::sleep_for(link.timing().coalesce + std::chrono::milliseconds(5));
+
+    const std::vector<Move> moves = peer.moves();
+    std::vector<int> newest(static_cast<size_t>(controls), -1);
+    for (const Move& m : moves) {
+        const size_t c = size_t(m.control);
+        const double age = double(m.at - sentAt[c][size_t(m.step)]) / 1e6;
+        f.ageMs.push_back(age);
+        if (m.step == steps - 1) f.lastMs.push_back(age);
+        if (m.step <= newest[c])
+            ++f.outOfOrder;
+        else
+            newest[c] = m.step;
+    }
+    for (int step : newest)
+        if (step != steps - 1) ++f.lost;
+    f.offered += controls * steps;
+    f.arrived += int(moves.size());
+    // One value at the start, one per window of the drag, and one up to a window after its end.
+    const double lastedMs = double(sentAt[0].back() - sentAt[0].front()) / 1e6;
+    f.allowed += controls * (lastedMs / double(link.timing().coalesce.count()) + 2);
+}
+
 void print(const char* what, const Stats& s) {
     std::printf("%-44s median %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", what, s.median, s.p99, s.max);
 }
@@ -278,6 +363,28 @@
     std::printf("  ratio %.3f   goal within 10 %%: %s\n", drained / allowed,
                 std::abs(drained / allowed - 1.0) <= 0.10 ? "met" : "MISSED");
 
+    // 4. Controls being moved: values offered far faster than the coalescing window lets through.
+    pump(50);
+    const int drags = 20, controls = 3;
+    DragFigures moved;
+    // Each drag is 7 steps longer than the one before, so the last value falls at another point of
+    // the window every time.
+    for (int i = 0; i < drags; ++i) drag(link, peer, controls, 150 + 7 * i, moved);
+    const Stats lastS = stats(moved.lastMs);
+    std::printf("\n");
+    print("link: sendLatest() -> bytes at peer", stats(moved.ageMs));
+    print("link: last value of a move -> bytes at peer", lastS);
+    std::printf("  %d values offered, %d at the peer; one per %.0f ms window allows %.0f\n", moved.offered,
+                moved.arrived, double(timing.coalesce.count()), moved.allowed);
+    const double share = moved.arrived / moved.allowed;
+    std::printf("  ratio %.3f   goal at most 1.10: %s\n", share, share <= 1.10 ? "met" : "MISSED");
+    // The rest of its window, the pause after a write, and 5 ms for the threads to be scheduled.
+    const double lastGoal = double((timing.coalesce + timing.sendPause).count()) + 5;
+    // `lost` is checked too: without any last value the maximum would read 0.
+    std::printf("  last values lost %d, out of order %d   goal none, and last value max < %.0f ms: %s\n", moved.lost,
+                moved.outOfOrder, lastGoal,
+                moved.lost == 0 && moved.outOfOrder == 0 && lastS.max < lastGoal ? "met" : "MISSED");
+
     link.disconnect();
     // Lets pending events run while `received` and `ready` still exist: the callbacks refer to
     // them, and they are destroyed before the link.
